A Session response line only yields its timeout when the parameter directly follows the semicolon in lower case. "12345; timeout=30" and "12345;Timeout=30" are accepted with the default of 60, so a client may let a session expire that the server drops after 30 seconds. Spaces and tabs around the semicolons and the ASCII letter case of the name should not matter, and a blank before the first semicolon should not end up in the identifier. These spellings without "=" should be refused like plain "timeout". Parameters whose names merely begin with "timeout" should be ignored.

ParseParameters walks the value from semicolon to semicolon and decides with std::wcsncmp whether a parameter is the timeout. It compares the seven characters directly after the semicolon with kTimeout, case-sensitively. Anything that differs is skipped, because parameters of other names must not refuse the line. A differently spelled timeout therefore falls into the same branch as an unknown parameter, and the caller gets no sign that a value was lost.

Take the value "12345; timeout=30". The parameter starts with a blank, so the comparison sees " timeou" against "timeout", the loop continues and the timeout stays at RTSP_SESSION_DEFAULT_TIMEOUT, which is 60. "12345;Timeout=30" ends the same way because of the capital letter. Both lines are accepted, and GetTimeout answers 60 although the server said 30. Whoever schedules keep-alive requests from that number probably sends them too late. With the new comparison both values give 30.

The same comparison is too generous in the other direction, because it is only a prefix test. For "12345;timeout-hint=5" the first seven characters match, the "=" is found at index 12, and the 5 behind it becomes the session timeout. Once I decide properly where a name ends, it would be wrong to keep the prefix test and extend it to more spellings. So the name has to match as a whole: "timeout-hint" is 12 characters long, kTimeoutLength is 7, and the parameter is skipped, which leaves 60.

I let a name end at the first "=", the first blank or the end of the parameter. The obvious alternative is to take everything before the "=" and trim it, but that would change what happens to "timeout 30". Today this parameter is recognised and refused for its missing "=". With the trimming variant its name would be "timeout 30", and the line would pass with the default. The class promises to refuse a timeout without "=", so ending the name at the blank is the better rule. The "=" search below the name check can then stay exactly as it is.

For the comparison itself, CompareHeaderNames already ignores ASCII case, but it takes null-terminated strings. Using it would mean a CopyRange for each parameter, including the ones that are only skipped, and a new way for the line to fail when memory is short. A small comparison over a bounded range needs no allocation. CompareStringsIgnoreCase has the same termination problem, and it also folds through std::towlower, which depends on the locale. I fold only A to Z, which matches how header names are treated.

For leading blanks I advance the parameter pointer past spaces and tabs before looking for the next semicolon. This cannot run over the end, because neither the terminator nor a semicolon is a blank, so an empty parameter such as the middle one in "1; ;timeout=30" simply has length 0 and is skipped. The loop still steps on from the separator and not from the moved pointer, so no parameter is visited twice or missed. The number length is computed relative to the parameter pointer, so it remains correct after the move.

Blanks on the value side already work. For "timeout = 30" the copied number is " 30", and ParseDecimal is documented to accept white space before the number. I only want a comment there, since the tolerance now rests on that behaviour on purpose. A timeout with no digits still goes through ParseDecimal with a default of 0, and the last of several timeouts still counts. I leave both alone, because they have nothing to do with recognising the name.

The identifier has the matching problem on the other side of the first semicolon. For "12345 ;timeout=30" the separator stands at index 6, so CopyRange takes six characters and the identifier is "12345 " with a trailing blank. The client probably returns the identifier to the server in later requests, where a stray blank does no good. I shorten the length while the last character is a blank. The loop keeps at least one character, so the shortening by itself can never produce an empty identifier. The base class trims the value, so its first character should not be a blank anyway.

One consequence needs stating: lines that pass today can now be refused. "12345; timeout" and "12345;TIMEOUT" are currently skipped as unknown parameters, whereas now they are recognised and fail for the missing "=", just like "12345;timeout". That is consistent with the promise in the header. Conversely, "12345;timeouts" is refused today and will be accepted, because it is simply another parameter.

Tests should pin 30 for the value with a blank, with a tab and with mixed case after the semicolon, and the identifier "12345" when a blank precedes the semicolon. They should also check that "timeout-hint=5" leaves 60, that "; timeout;x=1" is refused without borrowing the later "=", and that "timeout 30" is still refused. The plain "12345;timeout=30" belongs next to them as the case that must not move.

@@ -1,12 +1,46 @@
 /*
  * Reads a "Session" line into an owned identifier and a timeout in seconds. Parse resets both,
  * checks the name, cuts the value at the first semicolon and has ParseParameters search the rest
- * for the timeout. The header type is set last, after everything has been read.
+ * for the timeout. Blanks around the semicolons and the letter case of the parameter's name do not
+ * matter. The header type is set last, after everything has been read.
  */
 #include "rtsp/RtspSessionResponseHeader.h"
 
 #include <cwchar>
 #include <new>
+
+namespace
+{
+// The white space that may stand between the parts of a header value.
+bool IsBlank(wchar_t character)
+{
+  return character == L' ' || character == L'\t';
+}
+
+// A parameter's name ends at the first "=" or blank, or with the parameter itself.
+size_t ParameterNameLength(const wchar_t *parameter, size_t parameterLength)
+{
+  size_t length = 0;
+  while (length < parameterLength && parameter[length] != L'=' && !IsBlank(parameter[length]))
+    length++;
+  return length;
+}
+
+// Compares a range with a name given in lower case. Only ASCII letters are folded, as in header
+// names, so the result does not depend on the locale.
+bool MatchesLowerCaseName(const wchar_t *text, const wchar_t *lowerCaseName, size_t length)
+{
+  for (size_t i = 0; i < length; i++)
+  {
+    wchar_t character = text[i];
+    if (character >= L'A' && character <= L'Z')
+      character = static_cast<wchar_t>(character - L'A' + L'a');
+    if (character != lowerCaseName[i])
+      return false;
+  }
+  return true;
+}
+}
 
 CRtspSessionResponseHeader::~CRtspSessionResponseHeader()
 {
@@ -26,8 +60,12 @@
   if (separator == nullptr || separator == this->value)
     return ReplaceText(this->sessionId, this->value) && this->SetResponseHeaderType(L"Session");
 
-  // For "12345;timeout=30" the separator is 5 characters in, so the identifier is "12345".
-  this->sessionId = CopyRange(this->value, 0, static_cast<unsigned>(separator - this->value));
+  // For "12345;timeout=30" the separator is 5 characters in, so the identifier is "12345". Blanks
+  // before the separator are left out, so "12345 ;timeout=30" gives the same identifier.
+  unsigned identifierLength = static_cast<unsigned>(separator - this->value);
+  while (identifierLength > 1 && IsBlank(this->value[identifierLength - 1]))
+    identifierLength--;
+  this->sessionId = CopyRange(this->value, 0, identifierLength);
   if (this->sessionId == nullptr || !this->ParseParameters(separator))
     return false;
   return this->SetResponseHeaderType(L"Session");
@@ -38,14 +76,18 @@
   static const wchar_t kTimeout[] = L"timeout";
   constexpr size_t kTimeoutLength = sizeof(kTimeout) / sizeof(kTimeout[0]) - 1;
 
-  // Each parameter starts after a ";" and runs to the next ";" or the end.
+  // Each parameter starts after a ";" and any blanks, and runs to the next ";" or the end.
   for (const wchar_t *separator = parameters; separator != nullptr; separator = std::wcschr(separator + 1, L';'))
   {
     const wchar_t *parameter = separator + 1;
+    while (IsBlank(*parameter))
+      parameter++;
     const wchar_t *next = std::wcschr(parameter, L';');
     const size_t parameterLength = (next == nullptr) ? std::wcslen(parameter) : static_cast<size_t>(next - parameter);
-    // Other parameters are skipped without refusing the line.
-    if (parameterLength < kTimeoutLength || std::wcsncmp(parameter, kTimeout, kTimeoutLength) != 0)
+    // Other parameters are skipped without refusing the line. The whole name has to match, so
+    // "timeout-hint=5" is another parameter.
+    if (ParameterNameLength(parameter, parameterLength) != kTimeoutLength ||
+        !MatchesLowerCaseName(parameter, kTimeout, kTimeoutLength))
       continue;
     // The search stops at this parameter's end, so "timeout;x=1" is refused instead of borrowing
     // the later "=".
@@ -53,6 +95,7 @@
     if (equals == nullptr || equals == parameter)
       return false;
     // For "timeout=30" the length is 10 and "=" stands at 7, which leaves 10 - 8 = 2 digits.
+    // "timeout = 30" leaves " 30"; ParseDecimal passes over the blank.
     const unsigned numberLength = static_cast<unsigned>(parameterLength - (equals + 1 - parameter));
     CWideString number(CopyRange(equals + 1, 0, numberLength));
     if (numberLength > 0 && number == nullptr)
